ExclusiveOpenHoldsAcrossProcesses can hang or leave a process behind when something goes wrong in it. If fork fails, or the child dies before it reports, the parent waits for ever on the pipe. If the child reports that its open failed, the test stops at once and the child stays blocked, even after the test program has ended. A child that ends badly also goes unnoticed. In these cases the test should fail promptly, with the child released and reaped, while still making its present checks on sharing whenever the child holds the file.

The test forks a child that opens the file "shared" with a share mode of 0, reports 'y' or 'n' on the ready pipe, and then waits on the done pipe so that its handle stays open. The parent reads the report, checks that its own open and its delete are refused with ERROR_SHARING_VIOLATION, writes a byte to done and waits for the child. As long as everything succeeds, this works. The trouble lies in what happens when a step fails, and a test exists to cope with exactly that.

The root cause is that neither process closes the pipe ends it does not use. After the fork both processes hold all four descriptors. A read on a pipe reports end of file only when every copy of the write end is closed. The parent keeps ready[1] open while it reads ready[0], and the child keeps done[1] open while it reads done[0]. Each side therefore prevents its own read from ever noticing that the other side is gone.

Take a child that crashes inside Open before it reaches its write. Under the present lines the parent's read on ready[0] never returns, because the parent itself still holds ready[1]. No assertion fails and the run simply stops. Once the parent has closed ready[1] after the fork, the same read returns 0 when the child dies, c keeps its initial value 0, and both the check for 1 byte and the check for 'y' fail with a clear message.

Now take a child whose open fails, so that it sends 'n'. At present ASSERT_EQ(c, 'y') returns from the test body before the byte is written to done and before waitpid. The child is left in read(done[0]), and because it holds its own copy of done[1], even the end of the test program does not wake it. With the new lines the parent records the failure, carries on to close done[1], the child's read returns 0, and waitpid collects it.

A failed fork needs separate handling. It returns -1, which is not 0, so the present code goes down the parent's path and reads from a pipe that nobody will write to. Closing the unused ends would turn that into an end of file, but the later waitpid would then be called with -1, which means any child. I prefer to stop right after the fork, close the four descriptors and fail with a message that names the cause.

The two ASSERT_EQ checks on the report have to become EXPECT_EQ, since a fatal assertion at that point is precisely what skips the cleanup. They still fail the test on the same conditions. The sharing checks that follow make sense only while the child really holds its exclusive handle, so I put them under a condition on c being 'y'. That preserves the present behaviour of not running them after a bad report and avoids a row of misleading follow-up failures.

I considered a small guard object whose destructor releases and reaps the child, which would let the fatal assertions stay. However, the test needs the child gone at a definite point, before it opens the file again, so the guard would also need an explicit finish step. For a single test that forks one child, a plain condition is shorter and easier to follow.

How the parent releases the child also has to change. At the moment it writes a byte to done[1], which is safe only because the parent still holds done[0]. Once the parent has closed done[0], writing to a child that has already died would raise SIGPIPE, and its default action would end the whole test program. Closing done[1] releases a living child through end of file and does nothing harmful to a dead one, so I use the close as the signal and never write to done.

The child can then verify its side of the exchange. Its write must return 1 and its read must return 0, and it exits with 0 only if both hold. Today it ignores both results and always exits with 0. In the parent, status is filled by waitpid but never examined, so a child that was killed after reporting 'y' could go unnoticed. I check that waitpid returns the child's pid and that the status is a normal exit with code 0. On a healthy run all of this follows directly from the protocol.

The order at the end matters. The parent closes done[1] first, then waits, and only then opens "shared" again, because the child's exit is what releases its handle. The header of the file functions says that share modes are held as OFD locks on the file, which fits this, as the child opens the file after the fork and no descriptor for it is shared with the parent. The last open also still runs after an 'n' report, where it should succeed as well, since no one then holds the file.

One limit remains. If the child were stuck inside Open without dying, the parent would still block on its read. Covering that would take a timeout, and a fixed time limit in a test brings its own false failures on a slow machine, so I leave it out. The cases worth handling are those where one side has failed or gone, and end of file reports those without any clock.

No new test is needed, since this one is itself what is being repaired. What it should pin down stays the same: the open and the delete are refused while the child lives, and the file opens again once the child has exited. It additionally pins down that the child was released by the parent and ended normally. The final loop over four descriptors shrinks to closing ready[0], because the other three are closed earlier, and closing them twice would be an error.

@@ -480,42 +480,67 @@
 TEST_F(FileTest, ExclusiveOpenHoldsAcrossProcesses) {
     Put("shared", "x");
     // The child reports on ready once it has tried the open; done keeps it alive, and its handle
-    // open, until the parent has finished checking.
+    // open, until the parent has finished checking. Nothing is ever written to done: the parent
+    // releases the child by closing its end. Each side closes the ends it does not use, so that a
+    // read meets the end of file as soon as the other side is gone.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
+    // Without a child there is nobody to report, and waitpid(-1) would wait for any other child.
+    if (child == -1) {
+        for (int fd : {ready[0], ready[1], done[0], done[1]})
+            close(fd);
+        FAIL() << "fork failed";
+    }
     // The file is opened after the fork, so the handle belongs to the child alone. _exit ends the
     // child without going on into the rest of the test program.
     if (child == 0) {
+        // With its own copy of done[1] open, the child would never see the parent close that end.
+        close(ready[0]);
+        close(done[1]);
         HANDLE h = Open("shared", GENERIC_READ | GENERIC_WRITE, 0);
         char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
+        const bool reported = write(ready[1], &c, 1) == 1;
+        // Returns 0 when the parent closes done[1], and also when the parent has died, so the
+        // child does not stay behind.
+        const bool released = read(done[0], &c, 1) == 0;
+        _exit(reported && released ? 0 : 1);
+    }
+    // From here on only the child can write to ready. If it dies before it reports, the read below
+    // returns 0 instead of blocking for ever.
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
     // Blocks until the child has made its attempt; without this the parent could open the file
     // first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    // The parent is willing to share reading and writing, so the refusal can only come from the
-    // child's share mode of 0.
-    EXPECT_EQ(Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(W("shared").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    (void)!write(done[1], &c, 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    // A bad report must not end the test here, because the child still has to be released and
+    // waited for. It only skips the checks that need the child's exclusive handle.
+    if (c == 'y') {
+        // The parent is willing to share reading and writing, so the refusal can only come from
+        // the child's share mode of 0.
+        EXPECT_EQ(Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileW(W("shared").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Closed rather than written to: a write after the child has died would raise SIGPIPE and end
+    // the whole test program.
+    close(done[1]);
     int status = 0;
     // The child must be gone before the file is opened again, because its locks last as long as it
     // holds the handle.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal, or one whose pipe calls failed, shows here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // The child's exit released its handle.
     HANDLE h = Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    // The other three ends are closed already.
+    close(ready[0]);
 }
 
 TEST_F(FileTest, DeleteAndMoveRespectDeleteSharing) {
